The overlay fuzz target never lets the fuzzer choose edits. Whatever loads goes through one fixed exercise, which adds each key of a short list and removes it straight away. Nothing revives a key that was just removed, or saves and reloads an overlay after edits, although id reuse is where an overlay can go wrong. Let an input with mode bit 0x02 end in a short sequence of additions and removals that the fuzzer controls. Check ids and counts after each one, then check that the edited overlay survives a save and reload. Include seeds for this. Inputs without the bit must behave as before.

What loads in try_load today is handed to exercise<Kind>, and that is the end of its life. The input has no say beyond the blob itself, because run looks at nothing in the mode byte except reseal(). As I know the shared exercise, it walks a fixed list of probe keys, adds each one and removes it at once, and its save and reload come before those edits. So the fuzzer can mutate a stored overlay, but it cannot mutate a history of edits.

That matters because the rules about ids are rules about sequences. A new key takes the next number after the id space, a removed key keeps its id as a tombstone, and adding it again must bring the same id back. The case where an addition is made, retired and then revived in memory is not reached by an add followed by a remove. Neither is the blob that such a sequence leaves behind.

The harness leaves every mode bit other than RESEAL to the target, so I use 0x02 to say that the last 32 bytes are a script. The cut has to happen before reseal_overlay, since otherwise the checksums would be recomputed over the script as though it belonged to the blob. I also copy the blob into a fresh vector rather than shrinking the old one. The harness promises a heap buffer of exactly the input's size so that AddressSanitizer notices an overread, and a resize would leave 32 readable bytes behind the blob. An input with the bit set but fewer than 32 bytes has no script and is read whole.

The alternative is to extend the shared exercise. I leave it alone, because the seeded mutation test uses it too and has no script to give it. I could also run the script first and pass the edited overlay on to the exercise. That would tie the script to the exercise's demand that a reloaded blob saves to identical bytes, and a revived id may leave an empty tombstone word whose treatment on load still has to be checked. Loading the same bytes a second time keeps the two apart, and that load has already been accepted once.

Each step is a head byte followed by up to three key bytes. Bit 0 of the head picks removal, and the next two bits give the key length. The key bytes are masked to 7 bits, because additions must be UTF-8 and ASCII always is. A key that runs into the end of the script is simply shorter.

I compare each step only with the overlay's own state just before it, not with a separate map of keys to ids. Such a map would be wrong for some bases: two keys can share an id under a compact-hash index, or in a crafted string index behind the trusted loader, so removing one key also hides the other. The local statements still hold there. An addition returns the previous id if there was one, raises len() by one only if there was none, and grows id_space() only when it returns the old id_space(). A removal returns whether the key was live and leaves id_space() alone. I also compare the paced and unpaced lookups, since the script uses the paced forms.

Take a string overlay with 12 base keys, ax to lx, and additions k0 to k8, where ids 0, 5, 10 and 15 are retired. Its id space is 21 and 17 ids are live. With the seed script, removing ax returns false, and adding it revives id 0 and gives 18 live ids. Then k1 is removed, revived as 13 and removed again, n0 is issued 21, retired and revived as 21, and q gets 22. The result is 19 live ids in a space of 23. Under the present lines the same input with mode 0x03 has its 32 extra bytes treated as part of the blob, and the loaders probably refuse it for its length.

Size needs a limit. Tombstones take a word per 64 ids up to the highest retired one, so a small crafted base claiming 2^40 keys could demand 128 GiB after one removal. I skip the script above 2^24 ids, which is the bound the exercise uses for its own edits.

For seeds, every existing blob gets a second copy with the script appended, and a static_assert ties the script's length to what the target cuts off. Replaying those seeds should pin down both halves of the feature: the per-step checks, and the reload comparing len(), id_space() and the id of every key the script touched. Any saved corpus input that happens to have bit 0x02 set and holds at least 32 bytes after the mode byte will now lose its last 32 bytes to the script, which is acceptable because the bit had no meaning in this target.

@@ -12,6 +12,11 @@
 // (tests/cpp/overlay_exercise.hpp, shared with the seeded mutation test;
 // its key walks run under a step budget, as a base of 1 KB can spell 2^40
 // keys).
+//
+// With mode bit SCRIPT the input ends in SCRIPT_LEN bytes of edits, cut off
+// before the blob is resealed and loaded: additions and removals of short
+// keys, checked one by one over a second load of the blob, then saved and
+// loaded again.
 #include <cstring>
 
 #include "fuzz.hpp"
@@ -38,8 +43,58 @@
   }
 }
 
+constexpr std::uint8_t SCRIPT = 0x02;
+constexpr std::size_t SCRIPT_LEN = 32;
+// Removals, revivals and new ids over the keys of seed_blob.
+constexpr std::string_view SEED_SCRIPT = "\5ax\4ax\5k1\4k1\5k1\4n0\5n0\4n0\4bx\5zz\2q";
+static_assert(SEED_SCRIPT.size() == SCRIPT_LEN);
+
+// Takes the script off the input's end; empty when it has none. The blob
+// moves to a buffer of exactly its size, so that a read past it is seen.
+qfuzz::Bytes cut_script(Input& in) {
+  if ((in.mode & SCRIPT) == 0 || in.bytes.size() < SCRIPT_LEN) return {};
+  const auto cut = in.bytes.end() - SCRIPT_LEN;
+  qfuzz::Bytes script(cut, in.bytes.end());
+  in.bytes = qfuzz::Bytes(in.bytes.begin(), cut);
+  return script;
+}
+
+// A step is a head byte (bit 0: a removal, bits 1-2: the key's length) and
+// the key, in ASCII. Each is checked against the state just before it only:
+// in a compact-hash or a crafted base two keys may share an id.
 template <class Kind>
-bool try_load(const Input& in, bool untrusted, const char* name) {
+void run_script(Overlay o, const qfuzz::Bytes& script, bool untrusted) {
+  // The exercise's own bound: tombstones take a word per 64 ids.
+  if (o.id_space() > (std::uint64_t{1} << 24)) return;
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < script.size();) {
+    const unsigned head = script[at++];
+    std::string key;
+    for (unsigned left = (head >> 1) & 3; left > 0 && at < script.size(); --left)
+      key.push_back(static_cast<char>(script[at++] & 0x7f));
+    const auto before = o.id(key, no_pause);
+    const std::uint64_t live = o.len(), space = o.id_space();
+    QFUZZ_CHECK(o.id(key) == before);
+    if ((head & 1) != 0) {
+      QFUZZ_CHECK(o.remove(key, no_pause) == before.has_value());
+      QFUZZ_CHECK(!o.contains(key));
+      QFUZZ_CHECK(o.len() == live - before.has_value() && o.id_space() == space);
+    } else {
+      const std::uint64_t id = o.add(key, no_pause);
+      QFUZZ_CHECK(before ? *before == id : id <= space);
+      QFUZZ_CHECK(o.id(key) == id);
+      QFUZZ_CHECK(o.len() == live + !before && o.id_space() == space + (id == space));
+    }
+    keys.push_back(std::move(key));
+  }
+  const auto saved = o.to_bytes();
+  const Overlay back = Overlay::load(saved, overlay::TAG_OF<Kind>, untrusted, no_pause);
+  QFUZZ_CHECK(back.len() == o.len() && back.id_space() == o.id_space());
+  for (const std::string& key : keys) QFUZZ_CHECK(back.id(key) == o.id(key));
+}
+
+template <class Kind>
+bool try_load(const Input& in, const qfuzz::Bytes& script, bool untrusted, const char* name) {
   std::optional<Overlay> o;
   const MemoryLine line(in.bytes.size());
   try {
@@ -57,24 +112,32 @@
   line.check("a load and its first query");
   note(std::string("loaded as ") + name);
   if (const char* failed = exercise<Kind>(std::move(*o), untrusted)) fail(__FILE__, __LINE__, failed);
+  if (!script.empty())
+    run_script<Kind>(Overlay::load(in.view(), overlay::TAG_OF<Kind>, untrusted, no_pause), script, untrusted);
   return true;
 }
 
 }  // namespace
 
 void qfuzz::run(Input& in) {
+  const qfuzz::Bytes script = cut_script(in);
   if (in.reseal()) reseal_overlay(in.bytes);
-  const bool string = try_load<StringIndex>(in, false, "string");
-  const bool string_untrusted = try_load<StringIndex>(in, true, "string, untrusted");
-  const bool perfect = try_load<PerfectHashIndex>(in, false, "perfect-hash");
-  const bool compact = try_load<CompactHashIndex>(in, false, "compact-hash");
+  const bool string = try_load<StringIndex>(in, script, false, "string");
+  const bool string_untrusted = try_load<StringIndex>(in, script, true, "string, untrusted");
+  const bool perfect = try_load<PerfectHashIndex>(in, script, false, "perfect-hash");
+  const bool compact = try_load<CompactHashIndex>(in, script, false, "compact-hash");
   // The untrusted open accepts only what the trusted one does.
   if (string_untrusted) QFUZZ_CHECK(string);
   QFUZZ_CHECK(int(string) + int(perfect) + int(compact) <= 1);
 }
 
 void qfuzz::seeds(Seeds& out) {
-  for (const auto& [name, blob] : seed_blobs()) out.add(name, blob);
+  for (const auto& [name, blob] : seed_blobs()) {
+    out.add(name, blob);
+    qfuzz::Bytes scripted = blob;
+    scripted.insert(scripted.end(), SEED_SCRIPT.begin(), SEED_SCRIPT.end());
+    out.add("script-" + name, scripted, RESEAL | SCRIPT);
+  }
   // Left unsealed, for the checksum checks themselves.
   out.add("raw-string", seed_blobs()[1].second, 0);
 }
